The V-Piano window forgets where the user put it. Once it is closed and opened again in the same run, it appears wherever the window system chooses, so a user who parks the keyboard beside the work has to drag it back after each close. Please have it reopen where it stood when it was last closed while not minimized, for as long as the program runs. If too little of its title bar would be within reach there, for example because a monitor is gone, it should open on the primary screen instead. Its first opening stays as it is.

PianoW sets its title and its fixed size of 895 by 58, lays the strip over the whole area and calls show(). At no point does its constructor call move(), so the window system picks the position. Its closeEvent clears pianoWInstance when that pointer refers to this window, and then hands over to QWidget::closeEvent. The next call of Win::PianoW() therefore constructs a new window, and that window knows nothing about the one before it.

That matters more here than for an ordinary dialog. The window flags include WindowStaysOnTopHint, so wherever the window lands it covers something. A user who drags it to a free strip of the desktop loses that choice with every close. The application code also calls Win::closePianoW(), so the window can go away without the user pressing its close button. That route ends in closeEvent as well, so closeEvent is the right place to take note of the position.

The note has to outlive the window, because the window is deleted on close. A member of PianoW would be lost with it, so I keep the value at file scope beside pianoWInstance. One alternative is to hide the window instead of deleting it, which would keep the position for free. However, that would break the rule that a closed window is gone, and the tests check the existence functions of these windows. Another is to write the position to the settings, but that adds a stored value with its own name and format, and the need I see is within one run.

I store the whole frame as a QRect rather than only a point. frameGeometry() includes the title bar and borders, and its top-left corner is what move() expects for a top-level window. Its width and height are also what I need to fit the window onto a screen later. A default QRect is null, so it also says that no window has been closed yet. In that case the constructor skips the move, and the first opening behaves exactly as it does now.

Blindly restoring the frame would be a trap. If the window was closed on a second monitor and that monitor is then unplugged, it could reopen where nobody can reach it. So reopenAt first looks for a screen whose available area shows a usable piece of the title bar, at least 60 pixels wide and the full 20 pixels high. If one exists, the saved corner is returned untouched, even when the window hangs partly over a side edge, because the user may well have parked it that way on purpose. Otherwise the corner is clamped into the available area of the primary screen.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a window closed with its frame at (200, 800). Under the present lines the new window gets no position at all, and the window system places it. Under the new lines the title bar strip runs from y 800 to 819 and lies inside the area, so reopenAt returns (200, 800) and the constructor moves the window there before it is shown.

Now take a frame of 900 by 90 at (2400, 300), closed on a second monitor that has since gone. No remaining screen shows any of the title bar. The largest x that still fits is 1919 - 900 + 1, which is 1020, and the largest y is 950. The result is (1020, 300), so the window keeps its height on the desktop and sits against the right edge. If the primary screen is narrower than the frame, qMax makes the upper bound equal to the left edge. qBound then never receives reversed limits, and the window starts at the left.

A minimized window needs care, because some platforms may report a position off every screen for it. closeEvent therefore leaves the stored frame alone when isMinimized() is true. The cost is that a window which is moved, minimized and then closed reopens at the place noted earlier, or at the window system's choice if there is none. I accept that, since following each move would need a moveEvent override and so a change to the class declaration.

The move comes before show(), so the window does not appear in one place and jump to another. Callers still get a window with the same title, size and strip geometry, and a caller that moves the window afterwards still has the last word. The stored frame is only written when pianoWInstance is this window, so a PianoW constructed directly does not overwrite it when it closes.

A test should move the window, close it, call Win::PianoW() again and compare pos() with the earlier value. A second test should move it far outside every screen, close it and expect the title bar of the next one within the primary screen's available area. Since the frame stays for the whole process, neither test should assume that it runs first. Some window systems do not let a program choose its position, so these tests probably belong on the offscreen platform.

@@ -3,7 +3,8 @@
  * GrandPiano_Module::PlayNoteON and is deleted when closed. Its closeEvent clears the matching
  * QPointer, so the Win functions create a fresh instance next time. StatWin shows a line for
  * ShowMs, timed against statWinNow so that a later ShowText extends its stay, and then closes
- * itself.
+ * itself. PianoW notes its frame when it is closed, so that the next instance opens where the last
+ * one stood; the note lasts as long as the program runs.
  */
 #include "keyboard/KeyboardWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 
 #include "keyboard/GrandPiano_Module.h"
@@ -19,6 +21,12 @@
 namespace {
 QPointer<StatWin> statWinInstance;
 QPointer<PianoW> pianoWInstance;
+
+// Frame of the V-Piano window when it was last closed; null until then.
+QRect pianoWFrame;
+// The piece of a title bar that must be on a screen for the mouse to catch the window.
+constexpr int GrabWidth = 60;
+constexpr int GrabHeight = 20;
 
 qint64 statWinNow()
 {
@@ -29,6 +37,27 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The top-left corner at which a window that last stood at `frame` opens again.
+QPoint reopenAt(const QRect& frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), GrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= GrabWidth && seen.height() >= GrabHeight)
+            return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    // Example: a 900 x 90 frame left at (2400, 300) on a screen that is gone opens at (1020, 300)
+    // when the primary screen offers 1920 x 1040 from (0, 0).
+    const QRect area = primary->availableGeometry();
+    const int maxX = qMax(area.left(), area.right() - frame.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qBound(area.left(), frame.x(), maxX), qBound(area.top(), frame.y(), maxY));
 }
 }
 
@@ -129,13 +158,21 @@
     strip_ = new GrandPiano_Con(this);
     // The strip fills the window, which has the strip's fixed 895 x 58 size.
     strip_->setGeometry(0, 0, 895, 58);
+    // Moved before it is shown, so it does not jump; the first window of a run is left to the
+    // window system.
+    if (!pianoWFrame.isNull())
+        move(reopenAt(pianoWFrame));
     show();
 }
 
 void PianoW::closeEvent(QCloseEvent* event)
 {
-    if (pianoWInstance == this)
+    if (pianoWInstance == this) {
+        // A minimized window may report a place off every screen, so the earlier note is kept.
+        if (!isMinimized())
+            pianoWFrame = frameGeometry();
         pianoWInstance = nullptr;
+    }
     QWidget::closeEvent(event);
 }
 
